The repair of Scaglioni.Valuta trusts IDScaglione to pick out one row. In a damaged archive, that number can be null or shared by several rows. The currency is then written nowhere, or into another band too, and nobody is told. Write it only where the number belongs to one row. Otherwise leave the band alone and count it among the undecided ones, unless its Valuta already tells the currency in another spelling.

The repair gathers a pair of IDScaglione and currency for each band it can decide, then runs an UPDATE whose only condition is IDScaglione = ?. That is right as long as the number is present and unique. This routine exists for damaged or recovered archives, though, and there the uniqueness is not certain: the database layer itself knows of indexes that a salvage cannot make again over the rows it copied. Without its unique index, the table can probably hold two rows with the same number, or a row with none.

Both cases go wrong silently today. A null IDScaglione passes through dao::nzDouble and becomes 0, so the UPDATE looks for band 0. It usually touches nothing, and if a band 0 exists, that band receives a currency meant for another. For a shared number, take two rows with IDScaglione 7: one already says "E", the other has an empty Valuta and bounds that tell "L". The UPDATE for 7 sets both rows to "L", so a correct currency is overwritten. In neither case does ignote gain an entry, because a band whose currency is decided goes straight into correzioni.

I keep the number as an optional, so that null stays distinct from 0, and I carry the key along with it. Before each write, ContaRecord tells how many rows have that number, and the UPDATE runs only when the answer is exactly 1. In the example the count is 2, so both rows keep what they have and the undecided band adds 1 to ignote under its own key. A null number skips the count and ends the same way. Checking the row count that Execute returns would be cheaper, but it would reveal a shared number only after the wrong row had been changed. Excluding rows that already say "E" or "L" from the UPDATE would not be enough either, since two undecided rows can share a number and need different currencies.

One case needs care. A band whose Valuta is "e" is here only to have its spelling mended, and ValutaScritta reads it correctly as it stands. If its number cannot single it out, the spelling stays as it is, but counting the band would be wrong, because the restore would then say that it does not indicate its currency. The scritta flag keeps it out of ignote. The other bands left unwritten do belong there, since their currency is still missing from the row, and the restore already turns these counts into its message. The price is one more query for each correction, which I accept because the write is already one statement per band.

A test should build a Scaglioni table without a unique index and pin down four things: the row with "E" keeps it when an undecided row shares its number, the undecided row is counted under its key, a band with a null number is counted while a band 0 stays untouched, and an "e" with a shared number is neither changed nor counted. An ordinary band with a number of its own should still receive its currency and add nothing to the counts.

@@ -99,7 +99,13 @@
                           db.tableDef(QStringLiteral("Dati")).hasField(QStringLiteral("Euro"));
     // Corrections are gathered here and written after the recordset is released, so no update runs
     // on the table while it is being read.
-    QList<QPair<qint64, QString>> correzioni;
+    struct Correzione {
+        std::optional<qint64> id; // empty where the row's IDScaglione is null
+        QString valuta;
+        QString chiave; // as the row writes it: the band is counted under it if it cannot be written
+        bool scritta;   // the row's Valuta tells the currency already, in another spelling
+    };
+    QList<Correzione> correzioni;
     QHash<QString, dao::Variant> euroDelle; // the case's Dati.Euro, by key case folded
     // Null needs its own test: in SQL a comparison with null is not true, so the two <> conditions
     // would miss those rows.
@@ -136,12 +142,25 @@
             ++ignote[chiave];
             continue;
         }
-        correzioni.append({qint64(dao::nzDouble(rs->Fields(QStringLiteral("IDScaglione")))), valuta});
+        // A null number is kept apart from 0, which could be another band's.
+        const dao::Variant numero = rs->Fields(QStringLiteral("IDScaglione"));
+        std::optional<qint64> id;
+        if (!numero.isNull())
+            id = qint64(dao::nzDouble(numero));
+        correzioni.append(Correzione{id, valuta, chiave, !ValutaScritta(banda.valuta).isEmpty()});
     }
     rs.reset();
-    for (const auto &[id, valuta] : std::as_const(correzioni))
-        db.Execute(QStringLiteral("UPDATE Scaglioni SET Valuta = ? WHERE IDScaglione = ?;"),
-                   dao::Params{dao::Variant(valuta), dao::Variant(id)}, true);
+    for (const Correzione &c : std::as_const(correzioni)) {
+        // A damaged table can hold the same number twice: an update by it would write this band's
+        // currency into the other one too, so only a number that one row alone has is written by.
+        const bool unico = c.id && ContaRecord(db, QStringLiteral("Scaglioni"), QStringLiteral("IDScaglione = ?"),
+                                               dao::Params{dao::Variant(*c.id)}) == 1;
+        if (unico)
+            db.Execute(QStringLiteral("UPDATE Scaglioni SET Valuta = ? WHERE IDScaglione = ?;"),
+                       dao::Params{dao::Variant(c.valuta), dao::Variant(*c.id)}, true);
+        else if (!c.scritta)
+            ++ignote[c.chiave]; // left without its currency; an "e" left as it is still tells it
+    }
     return ignote;
 }
 
